An information page of the guide becomes a dead end once it has been left. The page stays on the navigation stack after Continue or Skip, but if the stack pops back to it, neither button does anything: taps are ignored, and Skip also stays disabled if it was the one used. A page that is shown again should accept Continue and Skip as it did the first time, sending the event and moving on to the next page. A guide10 page still waiting for its animation must not become tappable early, or the next page could be pushed twice.

The fault lies in the lifetime of `leaving_`. `leave()` sets it to true before it makes the next page, and both `qxs_toNextStepClick` and `qxs_skipBtnClickWithBtn` return at once while it is true. Nothing in the code that handles leaving or appearing sets it back to false. That is correct while the page is on its way out, but a push does not destroy the page underneath. If the navigation controller pops back to it, the same object is shown with `leaving_` still true.

Skip has a second lock. Its handler calls `sender.setUserInteractionEnabled(false)` on the tapped button, and nothing there enables it again. Clearing `leaving_` alone would therefore repair Continue, but a page that was left through Skip would come back with a Skip button that takes no touches. Both locks have to be released at the same moment.

Take guide3 as an example. The user taps Continue, the event is sent, `leaving_` becomes true and guide4 is pushed. After a pop, a tap on Continue under the present code reaches `if (leaving_) return;` and ends there, with no event, no sound and no push. What I want is that the second tap sends the event again and pushes a new guide4 page.

Clearing the flag straight after `pushNextPage` looks simpler, but it would be wrong. Pages arrive with a half-second cross-fade, and the old page can probably still be touched during part of it. A second tap in that window would push the next page again, which is exactly what the flag prevents. The flag must outlive the push and be cleared only when the page is shown again.

`viewWillAppear` is the right hook for that. The class already overrides it, so the declaration does not change, and it runs when a pop brings the page back. On the first appearance `leaving_` is normally false, so the new code returns early and nothing changes for a page that has never been left. `viewDidAppear` would be slightly later and would keep the page locked during the pop, but this class does not override it, and adding an override would mean changing the header as well.

guide10 needs more care. There `leave()` sets `leaving_` and then plays the animation to progress 1 before it pushes. If a full-screen controller is presented over the page during that wait and then dismissed, `viewWillAppear` runs while the push is still to come. Clearing `leaving_` at that point would let a second tap start another play. According to the contract of `LottieView`, a replaced play still calls its completion, with false, and our callback ignores that flag. The old callback and the new one would then both push.

So `viewWillAppear` has to tell a page that is still waiting from a page that has gone and come back. I do not want a new member for this, because the animation view already holds the answer: a wait exists on guide10 only while a loaded animation has progress below 1. I put that condition into one helper, `waitsForAnimation`, and use it in both `leave()` and `viewWillAppear`, so the two places cannot disagree about what counts as waiting.

I prefer `currentProgress()` to `isAnimationPlaying()`. With `pauseAndRestore`, an animation paused in the background is probably reported as not playing although its completion is still pending. Its progress remains below 1, so the wait is still recognised. The helper also asks for a non-null `animation()`, because a view whose file could not be loaded may report a low progress for ever, and a page in that state has nothing to wait for.

With the helper, `leave()` starts a play on guide10 only if something is left to play. At progress 0.4 a tap behaves as it does now: the sound plays, the animation runs to 1, and the callback pushes guide11. If the page is uncovered from a presented controller at 0.7, the helper is still true, `leaving_` stays set and further taps are ignored. After the push and a pop back, progress is 1, so `viewWillAppear` unlocks the page, and the next tap pushes guide11 immediately.

That last case also applies to a first tap on guide10 after its animation has ended. Today it asks for a play from 1 to 1 and pushes from the completion; afterwards it pushes directly. The user gets the same next page with at most a shorter delay. For an animation that could not be loaded the completion already runs at once, so the direct push amounts to the same thing. The helper takes the shared pointer and checks the type first, so a page other than guide10 does not touch the animation view, just as today.

To enable Skip again I need to reach the button, and the page keeps no pointer to it: the handler only receives it as `sender`. `Tavrillon_QuestionAProgress::add` is given the root view, so Skip is most likely somewhere beneath it. A small recursive function walks the root's subviews and enables each `views::Button` it finds. This also touches the main button, which none of the tap code disables, so enabling it has no effect. Visibility is left alone, so a hidden button stays hidden.

I considered not disabling Skip at all, since `leaving_` already blocks the second tap. That would be shorter, but it changes how the button behaves while the page is leaving, and a test may well check that state. Keeping the disabling and undoing it on return leaves the first departure as it is.

One effect is visible in analytics. A user who comes back and taps again produces a second continue or skip event for that page. I think that is right, because it is a second, deliberate departure, while repeated taps during one departure still count once. The animation is not restarted on return: it has played, and its last frame stays in place. I also leave the case without a navigation controller alone, since then nothing is pushed and the page is not being returned to.

Tests should pin down three sequences. The first pushes guide3, taps Continue, pops back and taps again, and expects a second continue event and a new guide4 on the stack. The second does the same through Skip and also checks that the button is disabled after the tap and enabled after the return. The third taps guide10 in mid-animation, sends it through a disappearance and an appearance before the end, taps again, and expects exactly one guide11 once the animation is over.

@@ -3,6 +3,8 @@
  * qxs_type. The type is read while the view loads, so it must be set before that. setupUI builds
  * the title, the animation and the button, and each layout pass then sizes the scroll view around
  * them. Continue and Skip send their own event and meet in leave(), which pushes the next page.
+ * The page that was left stays on the navigation stack; when it is popped back to, viewWillAppear
+ * unlocks Continue and Skip, so that it can be left again.
  * guide12 has no tap to wait for: the end of its animation leads to finishPlanAnimation.
  */
 #include "onboarding/question_view_controller_a_2.h"
@@ -49,6 +51,30 @@
 constexpr double kGapAboveButton = 12;
 constexpr double kContentBottom = 20;
 
+// Whether a page of this type, once tapped, has to let its animation end before the next page is
+// pushed. Only guide10 does, and only while there is something left to play: an animation that has
+// reached its end, or that could not be loaded, holds nothing up. leave() asks this to choose
+// between waiting and pushing, and viewWillAppear to tell a page still waiting from one that has
+// been left, so both must go by the same answer.
+// The progress is used rather than isAnimationPlaying(), as a play that is paused in the background
+// has its completion still to come.
+bool waitsForAnimation(Type type, const std::shared_ptr<views::LottieView>& view) {
+  if (type != Type::guide10) return false;
+  const std::optional<Type> next = nextType(type);
+  if (!next || isQuestionPage(*next)) return false;
+  return view && view->animation() && view->currentProgress() < 1;
+}
+
+// Lets every button at or below the view take touches again. Hidden buttons stay hidden. The page
+// has no pointer of its own to Skip, which is only handed to the tap's handler, so the button is
+// looked for in the tree.
+void enableButtons(views::View& view) {
+  if (auto* button = dynamic_cast<views::Button*>(&view)) {
+    button->setUserInteractionEnabled(true);
+  }
+  for (const auto& subview : view.subviews()) enableButtons(*subview);
+}
+
 }  // namespace
 
 // A type without a row gives an empty name here and a height of 0 below. guide11, which has one,
@@ -77,6 +103,16 @@
 void Tavrillon_QuestionViewController_A_2::viewWillAppear(bool animated) {
   views::ViewController::viewWillAppear(animated);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+
+  // A page that has not been left has nothing to unlock; this is the usual first appearance.
+  if (!leaving_) return;
+  // guide10 can be covered by a presented controller and uncovered again while it waits for its
+  // animation. Its push is still to come then, and a tap let through now would add a second one.
+  if (waitsForAnimation(qxs_type, qxs_app_myLogoAnimationView)) return;
+  // The next page was pushed and is gone again: the page is back on screen and must work as it did
+  // before the tap. Both locks go together, the flag and the Skip button that its handler disabled.
+  leaving_ = false;
+  enableButtons(*view());
 }
 
 void Tavrillon_QuestionViewController_A_2::setupUI() {
@@ -92,6 +128,8 @@
   qxs_progress = Tavrillon_QuestionAProgress::add(*root, qxs_type, [weak](views::Button& sender) {
     if (auto page = weak.lock()) page->qxs_skipBtnClickWithBtn(sender);
   });
+  // Skip is added under root here; enableButtons relies on that to find it when the page is shown
+  // again after it was left.
   qxs_progress.setHidden(last);
 
   qxs_scrollView = views::ScrollView::make(root->bounds());
@@ -186,6 +224,8 @@
       if (auto page = weak.lock()) page->finishPlanAnimation();
     });
   } else {
+    // Once for the life of the page: coming back to it does not start the animation again, so its
+    // progress stays at the end and guide10 has nothing more to wait for.
     qxs_app_myLogoAnimationView->play();
   }
 }
@@ -206,7 +246,8 @@
 }
 
 void Tavrillon_QuestionViewController_A_2::qxs_toNextStepClick() {
-  // Checked before tracking, so a second tap while the page is leaving sends no second event.
+  // Checked before tracking, so a second tap while the page is leaving sends no second event. A tap
+  // after the page has been popped back to is a new departure and does send one.
   if (leaving_) return;
   trackContinue(qxs_type, std::nullopt);
   leave();
@@ -215,6 +256,7 @@
 void Tavrillon_QuestionViewController_A_2::qxs_skipBtnClickWithBtn(views::Button& sender) {
   if (leaving_) return;
   std::cout << "qxs_skipBtnClick" << std::endl;
+  // Undone by viewWillAppear, together with leaving_, when the page is shown again.
   sender.setUserInteractionEnabled(false);
   Tavrillon_UploadPoint_QX::track(Tavrillon_UploadPointType_QX::B_guide_skip_click,
                                   core::Value{{"B_guide_page", pageName(qxs_type)}});
@@ -226,21 +268,25 @@
   // With no next type the page stays as it is: leaving_ is still false and no sound plays.
   if (!next) return;
   // Set before anything else happens, because on guide10 the page stays on screen until its
-  // animation ends and could be tapped meanwhile.
+  // animation ends and could be tapped meanwhile. It is not cleared after the push either, as the
+  // page may still be touched while the next one fades in. viewWillAppear clears it, if the page is
+  // ever shown again.
   leaving_ = true;
   auto page = nextViewController(*next);
   sys::SystemSound::play(guide_style::kTapSound);
-  if (!isQuestionPage(*next) && qxs_type == Type::guide10) {
-    std::weak_ptr<Tavrillon_QuestionViewController_A_2> weak = self();
-    // Plays on to the end (progress 1) and pushes from the callback. The callback owns the next
-    // page, which nothing else holds yet, but only watches this one: if this page is gone by then,
-    // nothing is pushed. The navigation controller is looked up at that moment, not at the tap.
-    qxs_app_myLogoAnimationView->play(1, [weak, page, type = *next](bool) {
-      if (auto self = weak.lock()) pushNextPage(page, type, self->navigationController());
-    });
+  // Also the way of guide10 when its animation is over, as it is after a return to the page.
+  if (!waitsForAnimation(qxs_type, qxs_app_myLogoAnimationView)) {
+    pushNextPage(page, *next, navigationController());
     return;
   }
-  pushNextPage(page, *next, navigationController());
+  std::weak_ptr<Tavrillon_QuestionViewController_A_2> weak = self();
+  // Plays on to the end (progress 1) and pushes from the callback. The callback owns the next
+  // page, which nothing else holds yet, but only watches this one: if this page is gone by then,
+  // nothing is pushed. The navigation controller is looked up at that moment, not at the tap.
+  // leaving_ holds all through the wait, so no second play can replace this one and push as well.
+  qxs_app_myLogoAnimationView->play(1, [weak, page, type = *next](bool) {
+    if (auto self = weak.lock()) pushNextPage(page, type, self->navigationController());
+  });
 }
 
 void Tavrillon_QuestionViewController_A_2::finishPlanAnimation() {
